The script profiler overstates the total time of recursive functions. When a function calls itself, directly or through others, each nested activation adds its whole duration to the function's total time, although the outer activation already includes it. A deeply recursive script function can therefore show a total far longer than the run itself, which makes it useless for comparing functions.

Within one coroutine, time spent in nested activations of the same profiled function should count once towards its total. Call counts, local times and maximum times should come out as they do today, including when an error or profiler.stop() ends the activations.

Close pops the top Frame, computes total as now minus frame.start, and adds it to record.totalTime unconditionally. That is right while a function has one activation on the stack. With recursion, several frames point to the same LuaProfilerRecord, and the interval of each inner frame lies inside the interval of the outer one. The same ticks are then added once for every level that is open at the time.

Take a function that nests three deep, with activations running from tick 0 to 50, 10 to 40 and 20 to 30. Today the totals 10, 30 and 50 are all added, so totalTime becomes 90 for a function that was active for 50 ticks. The local times are 10, 20 and 20, which sum to 50 and are correct, because each frame subtracts its direct callees through children. With the new rule only the outermost activation contributes, so totalTime is 50, while localTime stays 50 and maxTotalTime stays 50.

Mutual recursion has the same fault. If a runs from 0 to 100, calls b from 10 to 90, and b calls a again from 20 to 80, a currently gets 100 plus 60, which is 160 ticks. It should get 100. The record for b has a single activation and gets 80 either way. A check that only compares a frame with its direct parent would miss this case, so I need to know whether the record is open anywhere further down the stack.

I could search the frames for the same record at each call or close, but that costs time proportional to the stack depth on every hook event, and deep recursion is exactly where it would hurt. Instead I keep a count of open activations per record next to the frames, in a small CallStack struct. Push raises the count and Close lowers it, and only the close that brings it to zero adds to totalTime. Both operations are a single hash lookup on average.

The count belongs to the coroutine's stack and not to the LuaProfilerRecord. A suspended coroutine can keep a function open while another coroutine calls the same function, and a shared count would treat the second call as nested although it sits on a different stack. The activation that finally brought a shared count to zero need not even be the one that started first. Since state.frames is already keyed by lua_State, putting the count beside the frames gives the right scope. A function active in two coroutines still contributes from each of them, as it does now.

The children bookkeeping must not follow the new condition. An inner activation's total still has to reach the frame below it, because that frame's local time is its own total minus that amount. If I skipped this for recursive frames, the inner time would be charged again as local time of the caller. The local maximum is likewise updated on every close. Moving the maxTotalTime update under the condition loses nothing, because an inner activation starts no earlier and ends no later than the outermost one, so the outermost total is at least as large.

The count stays correct only if every path that opens or ends a frame goes through the same two functions. Frames left behind by an error or replaced by a tail call are ended by Unwind, which calls Close, and Stop also drains each stack through Close. The hook unwinds before it pushes, so a stale frame at the same depth is no longer counted when the new activation opens. In Push I raise the count before reading the clock for the frame's start, so the hash lookup is not charged to the function being entered.

A test should profile a function that recurses several levels and check that calls equals the number of activations, and that totalTime equals maxTotalTime when there is one outer call. Under the present lines the inner totals make totalTime larger as soon as they are nonzero. The same check is worth having for mutual recursion, for recursion ended by an error inside pcall, and for two separate outer calls, where totalTime has to be the sum of both.

@@ -25,6 +25,13 @@
     int depth;
     int64_t start;
     int64_t children; // total time of the direct callees
+};
+
+// The calls in progress on one coroutine.
+struct CallStack
+{
+    std::vector<Frame> open;
+    std::unordered_map<LuaProfilerRecord*, int> active; // how many open frames each record has
 };
 
 struct ProfilerState
@@ -35,7 +42,7 @@
     int previousMask = 0;
     int previousCount = 0;
     std::map<RecordKey, LuaProfilerRecord> records;
-    std::unordered_map<lua_State*, std::vector<Frame>> frames; // per coroutine
+    std::unordered_map<lua_State*, CallStack> frames; // per coroutine
     std::vector<LuaProfilerRecord> stopped;
     LuaProfilerReport report = nullptr;
 };
@@ -53,27 +60,38 @@
     return ticks.QuadPart;
 }
 
-void Close(std::vector<Frame>& stack, int64_t now)
-{
-    Frame frame = stack.back();
-    stack.pop_back();
+void Push(CallStack& stack, LuaProfilerRecord* record, int depth)
+{
+    ++record->calls;
+    ++stack.active[record];
+    stack.open.push_back(Frame{record, depth, ProfileNow(), 0});
+}
+
+void Close(CallStack& stack, int64_t now)
+{
+    Frame frame = stack.open.back();
+    stack.open.pop_back();
     const int64_t total = now - frame.start;
     const int64_t local = total - frame.children;
     LuaProfilerRecord& record = *frame.record;
-    record.totalTime += total;
     record.localTime += local;
-    if (total > record.maxTotalTime)
-        record.maxTotalTime = total;
     if (local > record.maxLocalTime)
         record.maxLocalTime = local;
-    if (!stack.empty())
-        stack.back().children += total;
+    // The outermost activation of a recursive function already covers the ones inside it.
+    if (--stack.active[frame.record] == 0)
+    {
+        record.totalTime += total;
+        if (total > record.maxTotalTime)
+            record.maxTotalTime = total;
+    }
+    if (!stack.open.empty())
+        stack.open.back().children += total;
 }
 
 // Frames at depth or deeper were left by an error (no return event): they end now.
-void Unwind(std::vector<Frame>& stack, int depth, int64_t now)
-{
-    while (!stack.empty() && stack.back().depth >= depth)
+void Unwind(CallStack& stack, int depth, int64_t now)
+{
+    while (!stack.open.empty() && stack.open.back().depth >= depth)
         Close(stack, now);
 }
 
@@ -116,20 +134,18 @@
     const int64_t now = ProfileNow();
     // The call record index of the activation is its depth on this coroutine's stack.
     const int depth = ar->i_ci;
-    std::vector<Frame>& stack = state.frames[L];
+    CallStack& stack = state.frames[L];
     if (event == LUA_HOOKCALL)
     {
         // A frame at the same depth was replaced by a tail call or unwound by an error.
         Unwind(stack, depth, now);
         LuaProfilerRecord* record = Find(L, ar);
-        if (record == nullptr)
-            return;
-        ++record->calls;
-        stack.push_back(Frame{record, depth, ProfileNow(), 0});
+        if (record != nullptr)
+            Push(stack, record, depth);
         return;
     }
     Unwind(stack, depth + 1, now);
-    if (!stack.empty() && stack.back().depth == depth)
+    if (!stack.open.empty() && stack.open.back().depth == depth)
         Close(stack, now);
 }
 
@@ -165,7 +181,7 @@
     const bool report = !(lua_gettop(L) == 1 && !lua_toboolean(L, 1));
     const int64_t now = ProfileNow();
     for (auto& [thread, stack] : state.frames)
-        while (!stack.empty())
+        while (!stack.open.empty())
             Close(stack, now);
     state.frames.clear();
     if (lua_gethook(state.owner) == Hook)
